When velt-batch fails, it often does not say why. A settings path that is missing and one that is a folder get the same message. If the settings file disappears before it is loaded, the program probably ends without a word. A failed read of standard input passes for the end of the text, so a partial text is counted as if it were whole. Help that cannot be written ends silently, and exceptions other than memory failures abort the program. Each of these failures should give a message on standard error, with the cause where one is known, and a documented exit status. Unreadable input must not be counted.

velt-batch runs without windows, so a script or a person at a shell has only standard error and the exit status to go by. The statuses are defined as 0, 1 and 2, but several failures either give no reason or bypass these statuses altogether. I want each of them to end with one line that starts with "velt-batch: " and with the status that already fits it.

The settings check comes first. `IsReadableFile` calls `std::filesystem::is_regular_file` with an `error_code` and then drops that code, so the caller learns only yes or no. For `/tmp` the present output is "velt-batch: cannot read the settings file /tmp", and a misspelt name gets exactly the same sentence with its own path. The name also promises too much, because the function checks the file type and not whether the file may be read.

I replace it with `SettingsFileProblem`, which returns the reason as text, or an empty string for a regular file. It calls `std::filesystem::status` once. If the error code is set, its message is the reason, which covers a missing path as well as a path that cannot be examined. Otherwise the reason is "it is a folder" or "it is not a regular file". For `/tmp` the line becomes "velt-batch: cannot read the settings file /tmp: it is a folder", still with status 2. The set of accepted paths does not change, because a regular file is the only thing that passes either version.

I considered testing read permission there as well, and decided against it. A permission test before the load can be out of date by the time the file is opened, and the load has an `Error` status for a file that could not be read. The comment on the new function therefore says that readability shows only at the load.

There is a related gap in `Count`. Any status other than `Restored` and `WordsFileNotLoaded` returns `kUsageError` there without a message, on the assumption that the engine has already spoken. As I know the program, its message about a faulty settings file covers a list without a selection, a read error and an invalid value, but not `FileMissing`. That status can still occur if the file is deleted between the check and the load. I report it in `Count`; that the engine really stays silent in this case still has to be checked, but the worst outcome would be two messages instead of one.

Standard input is the most serious case, because there the result can be wrong and not merely unexplained. The present code builds the string from `std::istreambuf_iterator` over `std::cin`. Those iterators work on the stream buffer and compare equal to the end iterator when no further character comes, and a failed read looks the same to them as a real end. With `velt-batch settings.velt < /tmp`, and settings that count the clipboard, the string is empty and the count goes ahead on no text. If a read fails halfway through a long input, the first half is counted and the report looks complete.

Checking `std::cin` afterwards would not help, since the iterators bypass the stream object and leave its state bits alone. `std::cin.read` would set the bits, but it would not reliably tell an error from the end, nor give the cause. I therefore read the descriptor directly with `read`, which separates the two cases and sets `errno`. The file already includes `unistd.h` and already passes `STDOUT_FILENO` to `WritePrintable`, so working at descriptor level fits here.

`ReadStandardInput` appends blocks of 65536 bytes until `read` returns 0. It retries when a signal interrupts the call with `EINTR`, and it returns the `errno` of any other failure. In the `/tmp` example `read` fails with `EISDIR`, so the program prints "velt-batch: standard input could not be read: Is a directory" and returns 1, without filling the clipboard or starting the count. I do not count what arrived before the failure, because such a report could not be told from a complete one. A standard input that is closed altogether now also counts as a read error, where it used to pass for empty text. An open but empty input still goes to the count as an empty string.

Output is already handled well for the report: `WritePrintable` returns an `errno`, and the message names the cause. Help does less. It goes through `std::cout`, and a failure shows only as status 1. I move the report's handling into `WriteOutput`, which takes the name of the text, and use it for both. The report's message keeps its exact wording. Help redirected to `/dev/full` now says "velt-batch: the usage text could not be written to standard output: No space left on device" and still returns 1. `WritePrintable` takes 16-bit text, so the usage text goes through `FromUtf8` first; the conversion back to UTF-8 should give the same bytes for ordinary text with LF line ends.

The last gap is in `main`, which catches only `std::bad_alloc`. Any other standard exception, such as a `filesystem_error` or a `length_error`, would reach the runtime and abort the process with a status that the program does not define. A second handler for `std::exception` prints `what()` and returns `kEndedEarly`. It has to come after the `std::bad_alloc` handler, because that type derives from `std::exception` and its "Out of memory" line should stay as it is.

`ReportProblem` writes the prefix and the line end for these messages. It takes a `std::string_view`, so that the memory handler can pass a literal without allocating anything. The includes follow from all this: `<cerrno>`, `<exception>` and `<string_view>` are needed, while `<iterator>` no longer is. The comment on the exit statuses should mention unreadable input, since that now counts as an early end.

A test can run the program itself. It should pin the reason for a missing settings file and for a folder, each with status 2. It should also check that a folder as standard input gives status 1, a message and an empty standard output when the settings count the clipboard. Help should be checked both on a working output, where it returns 0, and on `/dev/full`. A normal piped text longer than one block of 65536 bytes is worth a case too, so that the joining of blocks is covered, ideally with a multi-byte character across the boundary. The deleted settings file and the general exception handler are hard to provoke from outside, so I would settle for reading those paths carefully.

@@ -1,12 +1,14 @@
 // velt-batch: counts phrases without windows, driven by a settings file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/batch_args.h"
@@ -18,16 +20,46 @@
 namespace {
 
 // Exit statuses as the usage text gives them: 0 when the listing was reached and every line got
-// out, 1 for an early end or failed output, 2 for bad arguments or settings.
+// out, 1 for an early end (unreadable input is one) or failed output, 2 for bad arguments or
+// settings.
 constexpr int kListed = 0;
 constexpr int kEndedEarly = 1;
 constexpr int kUsageError = 2;
 
-bool IsReadableFile(const std::string& path) {
+// Writes a message of velt-batch itself to standard error.
+void ReportProblem(std::string_view message) { std::cerr << "velt-batch: " << message << "\n"; }
+
+// Why path cannot be a settings file; empty when it names a regular file. Whether that file may be
+// read shows only when it is loaded.
+std::string SettingsFileProblem(const std::string& path) {
   std::error_code error;
-  // Only checks that the path names a regular file. The error_code overload returns false, without
-  // throwing, for a missing path, a folder or a path that cannot be examined.
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return std::filesystem::is_regular_file(status) ? "" : "it is not a regular file";
+}
+
+// Appends all of standard input to input. Returns 0 at its end, or the errno of the read that
+// failed, which a stream iterator would take for the end.
+int ReadStandardInput(std::string& input) {
+  std::vector<char> block(65536);
+  while (true) {
+    const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
+    if (count == 0) return 0;
+    if (count > 0) {
+      input.append(block.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes text to standard output; false after a message, which calls the text name.
+bool WriteOutput(velt::TextView text, const std::string& name) {
+  const int error = velt::WritePrintable(text, STDOUT_FILENO);
+  if (error == 0) return true;
+  ReportProblem(name + " could not be written to standard output: " + std::strerror(error));
+  return false;
 }
 
 int Count(velt::Engine& engine, velt::MemoryClipboard& clipboard, const std::string& settingsFile) {
@@ -38,6 +70,10 @@
   // before anything is read.
   if (restored != velt::RestoreStatus::Restored &&
       restored != velt::RestoreStatus::WordsFileNotLoaded) {
+    if (restored == velt::RestoreStatus::FileMissing) {
+      // The file has gone since Run checked it.
+      ReportProblem("cannot read the settings file " + settingsFile + ": it is no longer there");
+    }
     return kUsageError;
   }
   engine.PrepareBatchRun();
@@ -45,17 +81,19 @@
   if (engine.CountsTheClipboard()) {
     // All of standard input is read as bytes up to its end, then decoded from UTF-8 into the
     // memory clipboard that the engine was built with.
-    const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
+    std::string input;
+    const int readError = ReadStandardInput(input);
+    if (readError != 0) {
+      // The report on a part of the text would look like a complete one, so nothing is counted.
+      ReportProblem(std::string("standard input could not be read: ") + std::strerror(readError));
+      return kEndedEarly;
+    }
     clipboard.SetText(velt::FromUtf8(input));
   }
   engine.CountCommand();
 
   // The report is the text window's final content, written even when the count ended early.
-  const int writeError = velt::WritePrintable(engine.TextWindowText(), STDOUT_FILENO);
-  if (writeError != 0) {
-    std::cerr << "velt-batch: the report could not be written to standard output: "
-              << std::strerror(writeError) << "\n";
+  if (!WriteOutput(engine.TextWindowText(), "the report")) {
     return kEndedEarly;
   }
   // A complete write still gives 1 when the engine says a report line missed its destination.
@@ -74,8 +112,9 @@
     std::cerr << "[] " << velt::ToUtf8(velt::UiTextLoadErrorMessage(loaded, textPath)) << "\n";
     return kUsageError;
   }
-  if (!IsReadableFile(args.settingsFile)) {
-    std::cerr << "velt-batch: cannot read the settings file " << args.settingsFile << "\n";
+  const std::string problem = SettingsFileProblem(args.settingsFile);
+  if (!problem.empty()) {
+    ReportProblem("cannot read the settings file " + args.settingsFile + ": " + problem);
     return kUsageError;
   }
 
@@ -109,14 +148,17 @@
       return kUsageError;
     }
     if (parsed.args->help) {
-      std::cout << velt::BatchUsage();
-      std::cout.flush();
-      // Help exits 1 when standard output failed by the time of the flush.
-      return std::cout ? kListed : kEndedEarly;
+      const velt::Text usage = velt::FromUtf8(velt::BatchUsage());
+      // Help exits 1, after a message, when standard output did not take all of it.
+      return WriteOutput(usage, "the usage text") ? kListed : kEndedEarly;
     }
     return Run(*parsed.args);
   } catch (const std::bad_alloc&) {
-    std::cerr << "velt-batch: Out of memory\n";
+    ReportProblem("Out of memory");
+    return kEndedEarly;
+  } catch (const std::exception& error) {
+    // Any other failure also ends with a message and one of the exit statuses, not with an abort.
+    ReportProblem(error.what());
     return kEndedEarly;
   }
 }
